SentDataCallback, ReceivedDataCallback and ResponseCallback each carry their own copy of the steps that convert the library's text, hand it to the window and swallow any exception. A change to one copy can easily miss the other two. Keep those steps in one place, so that the three callbacks cannot drift apart, with no change to what the panes show or to when Handled is set.

The three text callbacks do the same work. Each opens a try block, turns the incoming pointer into a QString with CodePageText, passes OnWindowThread a lambda that captures this QString by value, and closes the try block with an empty catch-all. Within these steps only two things differ: where the pointer comes from, and which member function receives the text. SentDataCallback calls SentData, while the other two call ReceivedData. The comment explaining why the text is converted on the caller's thread stands only in SentDataCallback, although the reason applies equally to the other two.

This repetition matters because the shared steps are the delicate ones. The master library may call from any thread, and no C++ exception should travel back into it. If someone later moves the conversion into the lambda in one callback, that queued update would read the library's buffer after the call may have returned. I want that rule written once, next to the code that obeys it.

I put the steps into a function, PostText, that takes the text pointer and a pointer to a TFormMain member function. SentData and ReceivedData are both public and both take a const QString&, so one member pointer type fits them and no template is needed. I considered going further and folding the Handled store in as well, but ResponseCallback has no such argument, so the function would need an optional parameter that one caller leaves empty. Keeping the store in the two callbacks that own it is plainer. FileEventCallback receives an event number instead of text, so it does not belong here either.

The null cases need care. With Data null, SentDataCallback now evaluates the conditional expression to a null const char* and gives it to CodePageText, then sets Handled to 1. Afterwards the same null pointer goes through PostText to the same CodePageText call, and Handled still becomes 1. The conditional expression moves outside the try block, which is harmless because testing and reading a pointer throws no C++ exception. For Data pointing at the text "abc", the present lambda calls form->SentData with the QString "abc"; the new lambda calls the same member through the pointer with the same QString. ResponseCallback("abc") likewise still ends in ReceivedData. A failure in the conversion or in the posting is still swallowed before Handled is stored, so the comment about Handled stays true.

The signatures of the callbacks stay as they are, so the code that hands them to the library needs no change. The program's tests already call the callbacks with null data and from a worker thread, and those calls keep their meaning. What a test should pin down is the pairing, since a wrong member pointer would still compile: sent text must reach the send pane, while received text and responses must reach the receive pane. It should also check that Handled is 1 after both data callbacks, including with null Data.

@@ -115,6 +115,19 @@
           update(form);
         },
         Qt::QueuedConnection);
+  }
+}
+
+// Hands a text of the master library to `show` on the window's thread. No
+// exception escapes: the callers return straight into the library.
+void PostText(const char* text, void (TFormMain::*show)(const QString&)) {
+  try {
+    // The text is converted on the caller's thread and captured by value, so the queued update no
+    // longer depends on the library's buffer.
+    const QString shown = CodePageText(text);
+    OnWindowThread([shown, show](TFormMain* form) { (form->*show)(shown); });
+  } catch (...) {
+    // A failed pane update never reaches the master library.
   }
 }
 
@@ -654,34 +667,20 @@
 }
 
 void SentDataCallback(const char* const* Data, int32_t* Handled) {
-  try {
-    // The text is converted on the caller's thread and captured by value, so the queued update no
-    // longer depends on the library's buffer.
-    const QString text = CodePageText(Data ? *Data : nullptr);
-    OnWindowThread([text](TFormMain* form) { form->SentData(text); });
-  } catch (...) {
-  }
+  PostText(Data ? *Data : nullptr, &TFormMain::SentData);
   // Handled is set even when conversion or posting failed.
   if (Handled) *Handled = 1;
 }
 
 void ReceivedDataCallback(const char* const* Data, int32_t* Handled) {
-  try {
-    const QString text = CodePageText(Data ? *Data : nullptr);
-    OnWindowThread([text](TFormMain* form) { form->ReceivedData(text); });
-  } catch (...) {
-  }
+  PostText(Data ? *Data : nullptr, &TFormMain::ReceivedData);
   if (Handled) *Handled = 1;
 }
 
 // Responses for session type 2 go to the receive pane like received data, but there is no Handled
 // flag to set.
 void ResponseCallback(const char* Data) {
-  try {
-    const QString text = CodePageText(Data);
-    OnWindowThread([text](TFormMain* form) { form->ReceivedData(text); });
-  } catch (...) {
-  }
+  PostText(Data, &TFormMain::ReceivedData);
 }
 
 }  // namespace tamlix::brindlemoss
